Scenes 3 and 4, the two pages of big letters, only work if the welcome screen has run just before them. Neither sets a screen mode or text size, so playing one through `PlayScene` on a fresh console sends pixel drawing to a text screen. On a mode 9 screen with 25 rows, the layout does not match the grid either. Both scenes should come up on the 80 x 43 mode 9 screen they are laid out for, whatever mode and text grid they start from. When the demonstration plays in order, the four opening scenes must perform the same console operations as today.

`BigLetterAlphabet` says in its own comment that it sets no mode and relies on the mode 9 screen with 80 x 43 text that `WelcomeScreen` left. Its first two operations are `ClearScreen` and a box from 0, 0 to 639, 349. `BigLetterStyles` goes one step further: it neither sets a mode nor clears, and draws directly on whatever is there. So both scenes have a precondition that is written down but never established or checked.

That precondition holds while the scenes run in order, but `Demo::PlayScene` is declared to run only one scene, for tests as well as for the sequence. A console starts in text mode with 80 columns and 25 rows. On such a console the precondition is false from the first statement, and the scene cannot do its job.

Take scene 3 on a fresh console. Today `ClearScreen` blanks a text screen, and then `DrawBox(0, 0, 639, 349, 11)` asks for pixels in mode 0. The console checks its arguments, so this most likely ends in an illegal function call, though I infer that rather than know it. With the new lines, `EnsureLetterScreen` sees mode 0 instead of 9, prepares the screen, and the box is drawn on 640 x 350 pixels as intended.

The mode alone is not enough, because the text grid matters too. `BigLetterStyles` ends with a `ScrollClear` that reaches row 41. On a mode 9 screen with 25 rows, that row lies 16 rows below the grid. `OnLetterScreen` therefore compares the mode, the columns and the rows: 9, 80 and 25 gives false and leads to a new setup, while 9, 80 and 43 gives true. I also put a short comment at that `ScrollClear`, so that the dependency is clear where it applies.

The simplest repair would be to set mode 9 unconditionally at the top of both scenes. I reject that because it changes the normal run. Scene 4 deliberately draws onto what scene 3 leaves after its fade, and a mode set there would replace that screen. It would also charge modelled time for the mode set and the clear, and put extra records into a trace. A conditional setup costs the sequence nothing, because `mode()`, `columns()` and `rows()` are inspection functions that neither charge time nor trace.

Another possibility is to let scene 3 call `WelcomeScreen` first, or to have the code that starts the scenes prepare the screen. The first would show a whole scene nobody asked for and would need an extra key. The second would move knowledge of the layout away from the coordinates that depend on it. The scenes know which screen they need, so they should be the ones to make sure of it.

The setup itself already exists twice, in `TitleScreen` and `WelcomeScreen`: mode, text size, colours 7 on 0, clear. Only the mode number differs. A third copy would invite the three to drift apart, so I gather the four statements in `PrepareSceneScreen` and pass the mode. The title passes 0 and the welcome screen passes `kBigLetterMode`, which is 9. The operations and their order stay the same for both scenes, so neither its picture nor its timing changes.

Keeping the colours and the clear in the shared setup matters for scene 4. It does not clear the screen itself, and a text grid change leaves the current colours in place. If the console arrives in text mode with other colours, the setup puts them back to 7 on 0 and blanks the screen explicitly, so the letters start on an empty page. Scene 3 still has its own `ClearScreen`, so when it needs the setup it clears twice. That is harmless, and dropping its own clear would break the ordinary sequence, where the setup is skipped.

One case keeps today's behaviour on purpose. If the console is already in mode 9 with 80 x 43 text, scene 4 draws over whatever picture is there. That is exactly how it follows scene 3, and from the mode and grid alone it cannot tell a faded page from some other picture. Clearing in that case would add an operation to the normal run, so I describe the behaviour in the scene's comment instead of changing it.

There is one assumption to check. `FadeOut` at the end of scene 3 must leave mode 9 and the 80 x 43 grid in place, otherwise scene 4 would now set the screen up again during the sequence. It probably does, since scene 4 goes on to draw in pixel coordinates without setting a mode. A trace of scenes 3 and 4 played in order would settle it: neither should contain a `SetScreenMode` record.

For the stand-alone case, a test can create a console, queue one `Space`, and call `PlayScene(3)`, then do the same with `PlayScene(4)` on another console. Each call should return without a `FatalError` and leave `mode()` at 9, `columns()` at 80 and `rows()` at 43. Repeating it from a console put into mode 9 with 80 x 25 text pins down the grid comparison, which a test starting only from text mode would miss.

The helpers sit in an unnamed namespace, because they serve these four scenes alone and no header needs to know them. The scene functions keep their signatures, so `PlayScene` and the full run call them as before. The comments in scenes 3 and 4 that say no mode is set become untrue, so I rewrite them to tell apart the run in sequence and a scene played by itself.

@@ -1,15 +1,47 @@
 // Scenes 1 to 4: the title screen, the welcome screen and the two pages of big letters.
+// Each can be played by itself (Demo::PlayScene) as well as in the sequence: a scene that goes on
+// with the screen of the one before it makes sure first that it has such a screen.
 #include "demo/demo.h"
 #include "demo/scene_calls.h"
 
 namespace kx {
 
+namespace {
+
+// The text grid that all four scenes are laid out for, in the text mode and in mode 9 alike.
+constexpr int16_t kOpeningColumns = 80;
+constexpr int16_t kOpeningRows = 43;
+// The screen mode of the big letters, 640 x 350 pixels.
+constexpr int16_t kBigLetterMode = 9;
+
+// A blank screen of the mode with the scenes' text grid, in grey on black.
+void PrepareSceneScreen(Console& con, int16_t mode) {
+  con.SetScreenMode(mode);
+  con.SetTextSize(kOpeningColumns, kOpeningRows);
+  con.SetColors(7, 0);
+  con.ClearScreen();
+}
+
+// Whether the console has the screen that WelcomeScreen sets up. The grid counts as well as the
+// mode: mode 9 also exists with 25 text rows, and the big letter scenes reach below those.
+bool OnLetterScreen(const Console& con) {
+  return con.mode() == kBigLetterMode && con.columns() == kOpeningColumns &&
+         con.rows() == kOpeningRows;
+}
+
+// For the scenes that go on with the screen of the scene before them. In the sequence that screen
+// is there already, and this does nothing at all: no operation, no time, no change to the picture.
+// On any other screen it sets up a blank one.
+void EnsureLetterScreen(Console& con) {
+  if (OnLetterScreen(con)) return;
+  PrepareSceneScreen(con, kBigLetterMode);
+}
+
+}  // namespace
+
 void TitleScreen(Demo& demo) {
   Console& con = demo.con;
-  con.SetScreenMode(0);
-  con.SetTextSize(80, 43);
-  con.SetColors(7, 0);
-  con.ClearScreen();
+  PrepareSceneScreen(con, 0);
   con.WaitSeconds(1);
   // The two vertical texts are 37 and 33 characters long, so both fit the 43 rows. They stand in
   // columns 3 and 78, each two columns in from its edge.
@@ -34,10 +66,8 @@
 
 void WelcomeScreen(Demo& demo) {
   Console& con = demo.con;
-  con.SetScreenMode(9);
-  con.SetTextSize(80, 43);
-  con.SetColors(7, 0);
-  con.ClearScreen();
+  // The two scenes after this one go on with the same mode and text grid.
+  PrepareSceneScreen(con, kBigLetterMode);
   // Screen mode 9 is 640 x 350 pixels, so this box follows the very edge of the screen.
   con.DrawBox(0, 0, 639, 349, 6);
   // Column 22 centres the text: it is 36 characters long, and (80 - 36) / 2 is 22. The next line,
@@ -65,8 +95,10 @@
 
 void BigLetterAlphabet(Demo& demo) {
   Console& con = demo.con;
-  // No mode is set here: the scene draws on the mode 9 screen with 80 x 43 text that WelcomeScreen
-  // left, and the box coordinates depend on it.
+  // In the sequence no mode is set here: the scene draws on the mode 9 screen with 80 x 43 text
+  // that WelcomeScreen left. Played by itself it has to set that screen up, because the box and
+  // the letters are placed by its pixels.
+  EnsureLetterScreen(con);
   con.ClearScreen();
   con.DrawBox(0, 0, 639, 349, 11);
   call::BigFont(con, "AaBbCcDdEeFfGgHh", 4, 0, 3, 3, 2, 2, 8, 0);
@@ -83,8 +115,10 @@
 
 void BigLetterStyles(Demo& demo) {
   Console& con = demo.con;
-  // The scene neither sets a mode nor clears the screen; it draws straight onto what
-  // BigLetterAlphabet leaves after its fade.
+  // In the sequence the scene neither sets a mode nor clears the screen; it draws straight onto
+  // what BigLetterAlphabet leaves after its fade. Only a console with another mode or text grid
+  // gets a fresh, blank screen here.
+  EnsureLetterScreen(con);
   call::BigFont(con, "ROUTINE DEMO", 8, 6, 30, 5, 3, 0, 1, 0);
   con.WaitSeconds(2);
   con.FillBox(20, 20, 620, 250, 6);
@@ -110,6 +144,7 @@
   // lies on top wherever the two overlap.
   call::BigFont(con, "FuTUriStIC sTEncILeD", 6, 0, 113, 320, 1, 0, 5, 0);
   demo.WaitForKey();
+  // Row 41 exists only on the 43-row grid that the scene makes sure of at its start.
   call::ScrollClear(con, 2, "I", 2, 1, 1, 41, 80, 0);
 }
 
